When a token cannot be obtained, the error often fails to say what went wrong. A refused service URL gets the same sentence whether its scheme, its characters or its host is at fault. An answer of the wrong shape is reported without what stood in its place, and an answer that is not JSON carries no "detail" from readTokenAnswer. Please make "detail" say what was found in these cases, and when the request body cannot be serialised. Keep the error codes and present sentences, and never repeat the URL, the user id or received text in "detail".

The errors here are the main evidence anyone has when a token cannot be had, and "detail" is the entry that is meant to say why in words. At present it names the rule that was broken but not what broke it. That forces the reader to reproduce the request to learn something the code already knew at the moment of failure.

The URL check shows this clearly. isSendableUrl refuses a URL for three different reasons: it does not begin with an http or https scheme, it holds a blank or control character, or it has no host. All three collapse into false, so makeTokenRequest can say only that the URL is not a valid http(s) URL. A stray newline from a configuration file and a forgotten scheme need different repairs, yet they read alike.

parseTokenResponse has the same weakness in each of its shape checks. The test on "content" joins two conditions, so a missing member and one that holds a string give the same text. The test on "token" does likewise. The loop over the members reports a non-string member without saying which one or what type it has, and the last check says that "jwt_token" or "identity_id" is lacking without saying which.

An answer that is not JSON fares worst. parseTokenResponse returns invalidResponse with no user information, and readTokenAnswer then records the HTTP status but says nothing about the body. An empty body, a truncated JSON object and an HTML page from a gateway all look the same, although they point to quite different culprits.

I keep every present sentence and append the finding in parentheses, for example "The token answer is not an object (found: array)". One small function, describeFault, joins the two parts, and unexpected takes the finding as a second argument. Code that compares the whole "detail" text will notice the longer string, but code that looks for the present sentence inside it still finds it. Rewriting the sentences would break both kinds of reader for no extra information.

For the URL I move the checks into a function, urlFault, that returns the words for the first fault or a null pointer when there is none. isSendableUrl then becomes a comparison with nullptr, so its answer for any URL stays what it is. The alternative is to leave isSendableUrl alone and work out the reason afterwards in makeTokenRequest, but then two copies of the same rules could drift apart. A single function keeps the verdict and its explanation together.

With an empty apiUrl, the URL being checked is "/token". Today the detail is "The token service URL is not a valid http(s) URL"; with the finding it ends in (found: no leading "http://" or "https://"). With "https://" as apiUrl, the URL is "https:///token", which has a scheme but an empty authority, so the ending becomes "(found: no host)". Where a URL has several faults, the first check to fail decides the words, which is enough to start repairing it.

For the shape errors, the JSON library already supplies the type through type_name. A short helper, typeOfMember, returns that name, or "nothing" when the member is absent. This keeps an absent "content" apart from one that is explicitly null, which gives "null". The distinction matters because an absent member suggests a different kind of answer altogether, while null suggests that the service had no token to give.

Take the body {"content":{"token":{"jwt_token":"abc","identity_id":7}}}. At present it gives "The token answer has a non-string member". With the finding it gives "The token answer has a non-string member (found: identity_id of type number)". If identity_id is left out instead, the text about lacking members ends in "(found: only jwt_token)". If both are absent, it ends in "(found: neither)".

The wording must not become a channel for secrets or foreign text. The URL may carry credentials and the body may carry a token or an echoed key, so I quote neither. Even member names come from the service, so the loop names a member only when it is jwt_token or identity_id, and calls anything else "another member". Everything else that goes into a finding is a fixed phrase, a JSON type name or a byte count.

The same caution shapes the description of a body that is not JSON. I considered including the beginning of the body, but that would need masking and could still expose part of a token. The size and the first non-blank character already separate the usual cases: empty, only blanks, markup, and a malformed JSON object or array. Anything else is "of another kind". The byte count also helps to recognise an answer that was cut short.

Suppose the service answers status 502 with the body <html>Bad Gateway</html>, which is 24 bytes long. Today the error from readTokenAnswer has the HTTP status and no "detail". It will also have "The token answer is not JSON (found: 24 byte(s) opening like markup)". I add this in readTokenAnswer, where the body is already parsed a second time, and leave parseTokenResponse returning its bare invalidResponse. As that error has no "detail" of its own, nothing is overwritten. The direct token provider obtains its token through readTokenAnswer, so it gets the fuller error without any change. A transport failure already brings its own underlying error and needs nothing more.

The serialisation failure is the simplest case. The user id is the only string value in the request body, and dump throws when a string is not valid UTF-8. The finding can therefore state that the user id is the cause, again without showing it. Two comments need care as well: the opening one says that the URL is checked with isSendableUrl, and the one above the second parse says that its only purpose is to reach "message". Neither would remain accurate, so I reword both.

Tests should pin one URL for each of the three faults and confirm that isSendableUrl still agrees with the outcome of makeTokenRequest. For the answers, they should cover an absent and a null "content", a non-string known member, a non-string unknown member whose name must not appear, and each way of lacking the two strings. For readTokenAnswer they should cover an empty body, blanks, markup and truncated JSON, check that the code is still 1999, and assert that a distinctive piece of the body never turns up in "detail".

@@ -1,9 +1,11 @@
 /*
  * Builds the POST that asks the authentication service for a token and turns its answer into a
- * CorvenzaToken or an error. makeTokenRequest checks the full URL with isSendableUrl before
- * building anything. readTokenAnswer runs parseTokenResponse on whatever the transport delivered
- * and, only when that fails, adds the cause to the error. The cause is the transport error, or the
- * HTTP status plus the service's message with the API key masked and the length capped.
+ * CorvenzaToken or an error. makeTokenRequest checks the full URL by the rules of isSendableUrl
+ * before building anything. readTokenAnswer runs parseTokenResponse on whatever the transport
+ * delivered and, only when that fails, adds the cause to the error. The cause is the transport
+ * error, or the HTTP status plus the service's message with the API key masked and the length
+ * capped. The "detail" of an error also says what was found, in fixed words, JSON type names and
+ * sizes; it never repeats the URL, the user id or received text.
  */
 #include "auth/token_request.h"
 
@@ -16,33 +18,68 @@
 // The service's message is kept for people; a log line should stay a line.
 constexpr std::size_t kMaxServiceMessage = 200;
 
-// Every caller passes a fixed literal, so no received text reaches "detail" this way.
-Error unexpected(const char* detail) {
-  return CorvenzaError(CorvenzaErrorReason::unexpectedError, UserInfo{{"detail", detail}});
-}
-
-}  // namespace
-
-bool isSendableUrl(const std::string& url) {
+// Joins what is wrong with what was there, for example
+// "The token answer is not an object (found: array)".
+std::string describeFault(const char* fault, const std::string& found) {
+  return std::string(fault) + " (found: " + found + ")";
+}
+
+// Every caller passes fixed words or JSON type names, so no received text reaches "detail" this
+// way.
+Error unexpected(const char* fault, const std::string& found) {
+  return CorvenzaError(CorvenzaErrorReason::unexpectedError,
+                       UserInfo{{error_info::kDetail, describeFault(fault, found)}});
+}
+
+// The JSON type of a member, or "nothing" when the object lacks it; a null member gives "null".
+const char* typeOfMember(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? "nothing" : member->type_name();
+}
+
+// Tells the usual bodies that are not JSON apart by size and first character. The body may hold a
+// token or the API key, so none of it is repeated.
+std::string describeNonJson(const std::string& body) {
+  if (body.empty()) return "an empty body";
+  const std::string size = std::to_string(body.size()) + " byte(s)";
+  auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return size + " of blanks";
+  if (body[first] == '<') return size + " opening like markup";
+  if (body[first] == '{' || body[first] == '[') {
+    return size + " opening like a JSON object or array";
+  }
+  return size + " of another kind";
+}
+
+// The first thing that makes a URL unfit to be sent, or null when it is fit. The words do not
+// repeat the URL, which may hold credentials.
+const char* urlFault(const std::string& url) {
   std::string_view rest = url;
   if (rest.starts_with("https://")) {
     rest.remove_prefix(8);
   } else if (rest.starts_with("http://")) {
     rest.remove_prefix(7);
   } else {
-    return false;
+    return "no leading \"http://\" or \"https://\"";
   }
   // Scans the whole URL, scheme included, so a space, tab or newline anywhere refuses it; bytes
   // from 0x80 upwards pass.
   for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c <= 0x20 || c == 0x7f) return "a blank or control character";
   }
   // With none of these characters present, hostEnd is npos and substr keeps the rest as the
   // authority.
   auto hostEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, hostEnd);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  if (authority.empty() || authority.front() == ':') return "no host";
+  return nullptr;
+}
+
+}  // namespace
+
+bool isSendableUrl(const std::string& url) {
+  return urlFault(url) == nullptr;
 }
 
 detail::Result<http::HttpRequest> makeTokenRequest(const std::string& apiUrl,
@@ -51,7 +88,9 @@
                                                    int tokenDuration) {
   // apiUrl is appended as is, so a trailing slash gives "…//token", which still passes the check.
   std::string url = apiUrl + "/token";
-  if (!isSendableUrl(url)) return unexpected("The token service URL is not a valid http(s) URL");
+  if (const char* fault = urlFault(url)) {
+    return unexpected("The token service URL is not a valid http(s) URL", fault);
+  }
 
   nlohmann::ordered_json body;
   // ordered_json keeps "user_id" before "token_duration" in the dump, and an absent id is sent as
@@ -67,7 +106,9 @@
     // dump() throws for a string that is not valid UTF-8, which is the failure caught here.
     request.body = body.dump();
   } catch (const nlohmann::json::exception&) {
-    return unexpected("The token request body cannot be serialised");
+    // The user id is the only string value in the body.
+    return unexpected("The token request body cannot be serialised",
+                      "a user id that is not valid UTF-8");
   }
   return request;
 }
@@ -79,24 +120,35 @@
   auto json = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return CorvenzaError(CorvenzaErrorReason::invalidResponse);
 
-  if (!json.is_object()) return unexpected("The token answer is not an object");
+  if (!json.is_object()) {
+    return unexpected("The token answer is not an object", json.type_name());
+  }
   auto content = json.find("content");
   if (content == json.end() || !content->is_object()) {
-    return unexpected("The token answer has no \"content\" object");
+    return unexpected("The token answer has no \"content\" object", typeOfMember(json, "content"));
   }
   auto token = content->find("token");
   if (token == content->end() || !token->is_object()) {
-    return unexpected("The token answer has no \"token\" object");
+    return unexpected("The token answer has no \"token\" object", typeOfMember(*content, "token"));
   }
   // Every member of "token" must be a string, not only the two read, so one extra numeric field
   // fails the whole answer.
   for (const auto& member : token->items()) {
-    if (!member.value().is_string()) return unexpected("The token answer has a non-string member");
+    if (member.value().is_string()) continue;
+    // Any other name is received text, so only the two names read below are repeated.
+    const std::string name = member.key();
+    const bool known = name == "jwt_token" || name == "identity_id";
+    return unexpected("The token answer has a non-string member",
+                      (known ? name : std::string("another member")) + " of type " +
+                          member.value().type_name());
   }
   auto jwt = token->find("jwt_token");
   auto identityId = token->find("identity_id");
   if (jwt == token->end() || identityId == token->end()) {
-    return unexpected("The token answer lacks \"jwt_token\" or \"identity_id\"");
+    const char* present = "neither";
+    if (jwt != token->end()) present = "only jwt_token";
+    if (identityId != token->end()) present = "only identity_id";
+    return unexpected("The token answer lacks \"jwt_token\" or \"identity_id\"", present);
   }
   // These get<std::string>() calls cannot throw, because the loop above checked every member.
   return CorvenzaToken(jwt->get<std::string>(), identityId->get<std::string>());
@@ -118,9 +170,13 @@
     cause[error_info::kUnderlyingCode] = std::to_string(response.error().code());
   } else {
     cause[error_info::kHttpStatus] = std::to_string(response.value().status);
-    // The body is parsed again only to reach "message"; a body that is not a JSON object adds just
-    // the status.
+    // The body is parsed again to reach "message" and to describe a body that is not JSON, whose
+    // invalidResponse has no "detail" yet; JSON other than an object adds just the status.
     auto json = nlohmann::json::parse(response.value().body, nullptr, false);
+    if (json.is_discarded()) {
+      cause[error_info::kDetail] =
+          describeFault("The token answer is not JSON", describeNonJson(response.value().body));
+    }
     if (json.is_object()) {
       auto message = json.find("message");
       if (message != json.end() && message->is_string()) {
